The tests that serve invoke messages compare only the text of the first answer. Apart from the CSV export test, those comparisons do not say whether the page got a success value or an error, so a refusal delivered as a success would pass. A second answer to the same call, or work the writer still does after answering, also goes unnoticed. Where these tests read an answer, they should check that it is the call's one answer, that it is of the expected sort, and that the writer has finished. Refused saves queued between good ones should be covered as well.

The weak point is the fixture helper `answer_of`. It waits for an answer with `wait_for_answer`, records a failure if none comes, and returns `answer_json()`. The tests then compare that text with an expected string. Nothing in the helper looks at whether the answer was a success or an error, or at how many answers came.

That matters because a `Responder` receives an answer as two things, a flag `ok` and a JSON text. An error is itself a JSON string, so the text alone cannot tell an error from a success value that happens to be a string. The page presumably resolves or rejects its own call by that flag, so losing the flag would turn a refused save into an apparently good one.

The capitalised command name shows this with values. For `invoke("Platform", "{}")` the expected text is `"\"Command Platform not found\""`. Suppose `serve_invoke` delivered that text with `ok` set to true. `answer_of` would return the same string, the comparison would hold, and the test would pass. With the new helper, `refusal_of` expects `answer_ok()` to be false, finds true, and fails with the text in its message. With the correct delivery, `ok` is false, the text matches, and the test passes as it does today.

The second gap is the count. One test is named `EveryCommandAnswersOnceFromItsLane`, yet its body never counts answers. If the lowercase `platform` call delivered `"linux"` twice, `answer_of` would still wait for the first delivery and go on to read a text, and nothing in it would object to the second. The new helper expects `answers()` to be 1, so two deliveries give 2 and the test fails.

The third gap is timing. `wait_for_answer` returns as soon as an answer is there, but the writer thread may still be inside the job that gave it. That affects `RefusedSaves`, which ends by checking that the data folder was never made. If the last refused save were answered first and stored afterwards, the folder check could run before the store did and pass by luck.

So the helper calls `writer_.finish()` after the answer has come and before it counts. `DataFileWriter` promises that `finish` waits until everything handed over so far is done. A late second answer from the writer is therefore already recorded when `answers()` is read, and a late write is already on the disk when a test looks at the folder. This covers the writer's own queue. It does not wait for any other thread, and I don't want the comment in the helper to claim more than that.

I considered leaving `answer_of` alone and putting `EXPECT_TRUE(out->answer_ok())` beside each comparison. That is what the CSV test already does with its `ASSERT_TRUE`, and it is easy to forget in the next test. It also doesn't fit the many comparisons that pass `send(...)` straight into the helper, because no name is left to ask afterwards. Two names, `value_of` and `refusal_of`, make the caller say which sort of answer it expects, and both lead to one shared function, `only_answer_of`. I drop the old name so that a new test cannot fall back to the unchecked form.

The helper can no longer be static, because it needs the fixture's `writer_`. That costs nothing, since its callers are `TEST_F` bodies. Calling `finish` early doesn't weaken the ordering tests either. In the test with twenty saves, the load and the saves have all been sent before the first answer is read, so the order in the queue is already fixed.

When no answer comes, the present helper records the failure and then still asks for `answer_json()`, although there is nothing to read. The new one records the failure and returns the placeholder `(no answer)` at once, so the comparison that follows fails too, with an understandable text. It also skips `finish` in that case. If the writer is stuck, waiting for it without a limit at that point would only hide the message that explains the failure.

After an answer, `finish` has no time limit, so a job that answers and then never ends would hang the test. I accept that, because the fixture's `DataFileWriter` finishes its work in its destructor and would hang on the same job anyway. In the test that blocks the writer with a promise, the answer is read only after `release.set_value()`, so `finish` cannot wait on the test's own block.

The CSV export test gains something as well. It points `XDG_CONFIG_HOME` into the test root and puts the old value back once the answer is there. At present that can happen while the writer is still finishing the export. With `value_of`, the writer is done once an answer has come, so the environment doesn't change under a running job. The restoring code stays before the `ASSERT_TRUE`, and that assertion stays too, because it keeps `json::parse` and the file checks from running on an error text.

In `RefusedSaves` the message of each case is streamed only to the comparison of the texts. The checks inside the helper would then fail without saying which case they belong to. A `SCOPED_TRACE` with the first 80 characters of the message covers the comparison and the helper's checks alike, so it replaces the streamed text.

Once the sort of answer is checked, a mixed queue is worth a test of its own. Saves that pile up behind a slow disk are handed to the save command together, and that is where one call's refusal could land on its neighbour. The new test blocks the writer, sends a save of `{"n":1}`, one whose data is `[1]`, one of `{"n":2}`, one whose data is `[2]`, and then a load. After the release, the two objects must be answered with the value `null` and the two lists with the invalid-data text as an error.

The load in that test must give `{"n":2}`. The save command is meant to store the newest storable save of a batch, so the refused list sent last must not displace the object before it. The expectation is the same if the saves are served one by one, so it doesn't depend on how the writer groups them. The remaining comparisons keep their expected texts exactly, and what becomes stricter is the sort of answer, the count and the moment at which they look.

@@ -122,10 +122,24 @@
   static std::string invoke(const std::string& command, const std::string& args_json) {
     return R"({"kind":"invoke","cmd":")" + command + R"(","args":)" + args_json + "}";
   }
-  static std::string answer_of(const std::shared_ptr<RecordingResponder>& out) {
-    // Fails the test if no answer comes, then returns the answer's JSON text.
-    EXPECT_TRUE(out->wait_for_answer());
-    return out->answer_json();
+  // The JSON text of the call's success value; fails the test when the call was refused.
+  std::string value_of(const std::shared_ptr<RecordingResponder>& out) { return only_answer_of(out, true); }
+  // The JSON text of the call's error; fails the test when the call succeeded.
+  std::string refusal_of(const std::shared_ptr<RecordingResponder>& out) { return only_answer_of(out, false); }
+
+  std::string only_answer_of(const std::shared_ptr<RecordingResponder>& out, bool ok) {
+    if (!out->wait_for_answer()) {
+      ADD_FAILURE() << "no answer came";
+      return "(no answer)";
+    }
+    // The writer may still be at work behind the first answer. Once it is done, a second answer
+    // from it is counted here, and the caller sees all that it wrote.
+    writer_.finish();
+    EXPECT_EQ(out->answers(), 1);
+    const std::string text = out->answer_json();
+    // An error is a JSON string like any other, so the text alone does not tell it from a value.
+    EXPECT_EQ(out->answer_ok(), ok) << text;
+    return text;
   }
 
   TempFolder root_;
@@ -135,13 +149,13 @@
 
 TEST_F(ServeInvoke, ALoneSurrogateInANoteIsSavedAsAReplacementCharacter) {
   const auto saved = send(invoke("save_state", R"({"data":{"leads":{"a":{"note":"x\uD800y"}}}})"));
-  EXPECT_EQ(answer_of(saved), "null");
+  EXPECT_EQ(value_of(saved), "null");
   // The store writes the document indented by two spaces, with the lone surrogate stored as the
   // replacement character's UTF-8 bytes.
   EXPECT_EQ(read_bytes(data_file_path(state_->data_dir.path())),
             "{\n  \"leads\": {\n    \"a\": {\n      \"note\": \"x\xEF\xBF\xBDy\"\n    }\n  }\n}");
   // And the next save works too.
-  EXPECT_EQ(answer_of(send(invoke("save_state", R"({"data":{"n":"\uDC00"}})"))), "null");
+  EXPECT_EQ(value_of(send(invoke("save_state", R"({"data":{"n":"\uDC00"}})"))), "null");
 }
 
 TEST_F(ServeInvoke, RefusedSaves) {
@@ -161,27 +175,29 @@
       {R"({"kind":"invoke","cmd":"save_state","args":{"data":{}},"cmd":"load_state"})", "Ungültige Nachricht"},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(answer_of(send(text)), json(error).dump()) << text.substr(0, 80);
+    // Names the case for the checks inside refusal_of too.
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_EQ(refusal_of(send(text)), json(error).dump());
   }
   // None of these saves reached the store: the data folder was never made.
   EXPECT_FALSE(fs::exists(state_->data_dir.path()));
 }
 
 TEST_F(ServeInvoke, EveryCommandAnswersOnceFromItsLane) {
-  EXPECT_EQ(answer_of(send(invoke("platform", "{}"))), "\"linux\"");
-  EXPECT_EQ(answer_of(send(invoke("load_state", "{}"))), "{}");
-  EXPECT_EQ(answer_of(send(invoke("data_file", "{}"))), json(data_file_path(state_->data_dir.path()).string()).dump());
+  EXPECT_EQ(value_of(send(invoke("platform", "{}"))), "\"linux\"");
+  EXPECT_EQ(value_of(send(invoke("load_state", "{}"))), "{}");
+  EXPECT_EQ(value_of(send(invoke("data_file", "{}"))), json(data_file_path(state_->data_dir.path()).string()).dump());
   // Command names match only as written, so a capitalised name is not found and is answered with
   // an error text.
-  EXPECT_EQ(answer_of(send(invoke("Platform", "{}"))), "\"Command Platform not found\"");
-  EXPECT_EQ(answer_of(send(R"({"kind":"invoke","cmd":"platform"})")), "\"linux\"");
+  EXPECT_EQ(refusal_of(send(invoke("Platform", "{}"))), "\"Command Platform not found\"");
+  EXPECT_EQ(value_of(send(R"({"kind":"invoke","cmd":"platform"})")), "\"linux\"");
   // A name after the arguments still reaches its command, in the writer's order.
   const auto saved = send(R"({"kind":"invoke","args":{"data":{"n":1}},"cmd":"save_state"})");
   const auto loaded = send(R"({"kind":"invoke","args":{},"cmd":"load_state"})");
-  EXPECT_EQ(answer_of(saved), "null");
-  EXPECT_EQ(answer_of(loaded), R"({"n":1})");
+  EXPECT_EQ(value_of(saved), "null");
+  EXPECT_EQ(value_of(loaded), R"({"n":1})");
   // Deep nesting in args makes even a now command's message invalid.
-  EXPECT_EQ(answer_of(send(R"({"kind":"invoke","cmd":"platform","args":)" + std::string(200, '[') + "}")),
+  EXPECT_EQ(refusal_of(send(R"({"kind":"invoke","cmd":"platform","args":)" + std::string(200, '[') + "}")),
             "\"Ungültige Nachricht\"");
 }
 
@@ -208,7 +224,7 @@
   // args.
   EXPECT_EQ(out->answers(), 0);
   release.set_value();
-  EXPECT_EQ(answer_of(out), "\"linux\"");
+  EXPECT_EQ(value_of(out), "\"linux\"");
 }
 
 TEST_F(ServeInvoke, ACsvExportReadsALoneSurrogateAsAReplacementCharacter) {
@@ -224,7 +240,9 @@
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
 
   const auto exported = send(invoke("export_csv", R"({"csv":"Name\r\nx\uD800y"})"));
-  const std::string answer = answer_of(exported);
+  // Once an answer has come, value_of also waits for the writer, so the environment is not put
+  // back under an export that is still running.
+  const std::string answer = value_of(exported);
   // The old environment is restored before any ASSERT, because an ASSERT returns early and would
   // leave the test's folder set for later tests.
   if (saved) {
@@ -247,8 +265,30 @@
   const auto loaded = send(invoke("load_state", "{}"));
   // The load, sent last, sees the twentieth save, so the writer runs work in the order it was
   // sent.
-  EXPECT_EQ(answer_of(loaded), R"({"n":20})");
-  for (const auto& save : saves) EXPECT_EQ(answer_of(save), "null");
+  EXPECT_EQ(value_of(loaded), R"({"n":20})");
+  for (const auto& save : saves) EXPECT_EQ(value_of(save), "null");
+}
+
+// Saves that queue up behind a slow disk may be served together, yet a refusal belongs to its own
+// call and not to its neighbours.
+TEST_F(ServeInvoke, RefusedSavesAmongQueuedOnesLeaveTheOthersSaved) {
+  std::promise<void> release;
+  // Blocks the writer until all five messages are queued right behind one another.
+  writer_.post([held = release.get_future().share()] { held.wait(); });
+  const auto first = send(invoke("save_state", R"({"data":{"n":1}})"));
+  const auto refused = send(invoke("save_state", R"({"data":[1]})"));
+  const auto second = send(invoke("save_state", R"({"data":{"n":2}})"));
+  const auto refused_last = send(invoke("save_state", R"({"data":[2]})"));
+  const auto loaded = send(invoke("load_state", "{}"));
+  release.set_value();
+
+  const std::string invalid_data = json(invalid_data_text).dump();
+  EXPECT_EQ(value_of(first), "null");
+  EXPECT_EQ(refusal_of(refused), invalid_data);
+  EXPECT_EQ(value_of(second), "null");
+  EXPECT_EQ(refusal_of(refused_last), invalid_data);
+  // The newest save that can be stored is the one kept, although a refused one was sent after it.
+  EXPECT_EQ(value_of(loaded), R"({"n":2})");
 }
 
 }  // namespace
